The CErrorMessage tests leave several promises of the class unproven. The rows for parameter numbers 0 and 10 use a text that holds neither %0 nor %10, so they would pass even without a range check. Nothing pins the ninth placeholder, the untouched template after a fill, setText, setSystemErrorText, the int64 range, the size product, or an error text that stays fixed while parameters follow. Please cover these cases, along with blank text in AppendSystemErrorText and the order rule of the parameters list, so that a regression in error messages shows up here. Every existing check must stay.

The first weakness is in the placeholder table. The rows for n = 0 and n = 10 both use "File %1 missing", and the comment explains the result by saying that a placeholder is filled only when the text holds it. That is true, but it means the rows prove only that a search for an absent placeholder finds nothing. ErrorMessage.h promises more: a number outside 1 to 9 changes nothing at all.

One input shows the difference. With "File %1 missing" and n = 0, an implementation that simply searches for "%0" finds nothing and returns the expected text, so the present row passes without any range check. With "%0 and %1", n = 0 and value "x", the same implementation returns "x and %1", while the contract demands "%0 and %1". The row with "part %10" does the same job at the upper end, and "step %9" becoming "step nine" proves that the limit does not cut off the last valid number.

The table is also the right place for three cases about the text itself. An empty value must turn "<%1>" into "<>", because an empty parameter is still a given one. A percent sign without a digit is ordinary text, so "100% of %1" keeps its first sign. "%1 at 50%" ends in a lone percent sign, which is where a scan that looks at the next character can go wrong at the end of the buffer.

The loop over the table checks only the finished text. The class rebuilds its text from the template after every change, so the template must survive setParameter unchanged. If a fill were written into unexpandedText, each row would still pass today, because each message gets a single parameter. Comparing unexpandedText with c.text inside the loop covers this for all rows at the cost of one check.

setText deserves a test of its own, because a message can also be built empty and get its text later. I start from the default constructor, set "Copy %1 to %2", fill both numbers and expect "Copy a to b" with the template still intact. After that a null text must empty both the message and unexpandedText. I deliberately do not fill parameters again after a second setText, since the header does not say whether numbers already given become free again, and a test should not settle that by accident.

The list test ends with parameter 3 being filled but never looks at the list afterwards. At that point the list holds one entry, so the next number in order is 2, and 3 must not join. The text "a %1 b \u00e9t\u00e9" shows that 2 already has its value "b", so giving 2 once more must change nothing either, even though 2 is now the number the list waits for. Calling setParameter with 2 and "late" and then checking both the text and a count of 1 pins both rules.

The opposite situation, where everything arrives in order, is worth a separate test. I use a template with the placeholders from %9 down to %1, so that the order in the text differs from the order of the calls. Filling 1 to 9 with their own digits must give "987654321" and nine list entries from "1" to "9". The call with 10 follows, because 10 is then exactly the next number by count and only the range rule keeps it out.

In that test I use kMaxParameter only as the loop bound. It is a static const int initialised inside the class, and EXPECT_EQ binds its arguments to references, which can require an out-of-class definition at link time. The checks therefore compare against the plain number 9, which also makes a changed limit visible instead of letting the test follow it.

For numbers, the present expectation "1,234,567 files, 42 bytes, 12 k" leaves the edge of grouping open. I add 999 and 1000, where the first separator appears, and 5000000000, which does not fit in 32 bits. An int64 overload that narrowed its value on the way would still handle 1234567 correctly but would fail on the larger number. The separator is the comma that the existing comment already relies on, so I add no new assumption about the locale.

The two-number form is documented as count times unitSize, and the present test shows 3 times 4096 as "12 k". I reach the same 12288 bytes as 12 times 1024 and as 12288 times 1, and both must read "12 k". I stay with this product instead of trying larger sizes, because the only result I can rely on is the one already established, and I do not want to guess where the unit changes or how rounding works.

The %e placeholder takes the error of the moment when the text is set. Since the text is rebuilt later, a rebuild that asked the system again would show the wrong error. The new test builds "%1: %e" with errno 2, remembers the text, sets errno to EACCES and fills %1. The result must be "Open" followed by everything after the first two characters of the remembered text. On a system where the last error is separate from errno the check may be less sharp, but it still holds.

setSystemErrorText replaces the text with the system's message. Its wording varies, so I check only that the message for code 2 is not empty and that "stale" from the earlier text is gone. The existing append test already relies on code 2 having a message, so this needs nothing new from the platform.

For AppendSystemErrorText, the prefix and length checks say little about what follows the line break. Comparing with the string that started empty fixes that: "Open failed" must become itself, CRLF and exactly the same message. The header ties the break to text that is not blank, which differs from not empty, so a string of a space and a tab must be followed by the message directly. I compare whole strings here instead of searching for CRLF, because a system message may itself end in a line break.

@@ -1,8 +1,8 @@
 /*
- * Tests CErrorMessage's numbered placeholders, its %e placeholder and AppendSystemErrorText. A
- * message expands %e when built and keeps the given text in unexpandedText. setParameter then
- * fills placeholders one number at a time, and only the next number in order is recorded in
- * parameters.
+ * Tests CErrorMessage's numbered placeholders, its %e placeholder, setText, setSystemErrorText and
+ * AppendSystemErrorText. A message expands %e when it takes its text and keeps the given text in
+ * unexpandedText. setParameter then fills placeholders one number at a time, and only the next
+ * number in order is recorded in parameters.
  */
 #include "ErrorMessage.h"
 #include "SystemMessage.h"
@@ -27,8 +27,9 @@
         const wchar_t* value;
         const wchar_t* expected;
     };
-    // Only the first %n is filled, and only when the text holds it. So 0, 10 and a text without a
-    // placeholder change nothing, and a second %1 stays.
+    // Only the first %n is filled, and only when the text holds it, so a second %1 and a text
+    // without a placeholder stay. Numbers outside 1 to 9 fill nothing, even when the text holds
+    // %0 or %10. A % without a digit after it is ordinary text.
     const Case cases[] = {
         {L"File %1 missing", 1, L"a.pdf", L"File a.pdf missing"},
         {L"File %1 missing", 0, L"a.pdf", L"File %1 missing"},
@@ -36,12 +37,35 @@
         {L"%1 and %1", 1, L"x", L"x and %1"},
         {L"no placeholder", 1, L"x", L"no placeholder"},
         {L"%2 then %1", 2, L"two", L"two then %1"},
+        {L"%0 and %1", 0, L"x", L"%0 and %1"},
+        {L"part %10", 10, L"x", L"part %10"},
+        {L"step %9", 9, L"nine", L"step nine"},
+        {L"<%1>", 1, L"", L"<>"},
+        {L"100% of %1", 1, L"a.pdf", L"100% of a.pdf"},
+        {L"%1 at 50%", 1, L"a.pdf", L"a.pdf at 50%"},
     };
     for (const Case& c : cases) {
         CErrorMessage message(c.text);
         message.setParameter(c.n, c.value);
         EXPECT_EQ(Text(message), c.expected) << c.text << " n=" << c.n;
+        // The template keeps its placeholders.
+        EXPECT_EQ(Text(message.unexpandedText), c.text) << "n=" << c.n;
     }
+}
+
+TEST(ErrorMessageParameters, SetTextGivesTheTemplate)
+{
+    CErrorMessage message;
+    EXPECT_TRUE(message.isEmpty());
+    message.setText(L"Copy %1 to %2");
+    message.setParameter(1, L"a");
+    message.setParameter(2, L"b");
+    EXPECT_EQ(Text(message), L"Copy a to b");
+    EXPECT_EQ(Text(message.unexpandedText), L"Copy %1 to %2");
+    // A null text counts as empty.
+    message.setText(nullptr);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(message.unexpandedText.isEmpty());
 }
 
 TEST(ErrorMessageParameters, ParameterTextIsNeverReplacedAgain)
@@ -68,7 +92,23 @@
     ASSERT_EQ(message.parameters.count(), 1);
     EXPECT_EQ(std::wstring(message.parameters.item(0)), L"a");
     message.setParameter(3, "\xC3\xA9t\xC3\xA9"); // UTF-8
+    // 3 did not follow 1 in the list, and 2 has been given already, so neither is recorded.
+    message.setParameter(2, L"late");
     EXPECT_EQ(Text(message), L"a %1 b \u00e9t\u00e9");
+    EXPECT_EQ(message.parameters.count(), 1);
+}
+
+TEST(ErrorMessageParameters, ListTakesNineNumbersInOrder)
+{
+    CErrorMessage message(L"%9%8%7%6%5%4%3%2%1");
+    for (int n = 1; n <= CErrorMessage::kMaxParameter; ++n)
+        message.setParameter(n, std::to_wstring(n).c_str());
+    // 10 would be next in the list, but it is outside the range.
+    message.setParameter(10, L"ten");
+    EXPECT_EQ(Text(message), L"987654321");
+    ASSERT_EQ(message.parameters.count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::wstring(message.parameters.item(i)), std::to_wstring(i + 1));
 }
 
 TEST(ErrorMessageParameters, NumbersAndSizesUseTheThousandsSeparator)
@@ -80,6 +120,18 @@
     message.setParameter(3, static_cast<int64>(3), static_cast<int64>(4096));
     // The host's and wine's default user locale group with ",".
     EXPECT_EQ(Text(message), L"1,234,567 files, 42 bytes, 12 k");
+}
+
+TEST(ErrorMessageParameters, GroupsFromFourDigitsAndSizesByTheProduct)
+{
+    CErrorMessage message(L"%1 %2 %3 / %4, %5");
+    message.setParameter(1, 999);
+    message.setParameter(2, 1000);
+    message.setParameter(3, static_cast<int64>(5000000000LL)); // more than 32 bits
+    // Both pairs give 12288 bytes.
+    message.setParameter(4, static_cast<int64>(12), static_cast<int64>(1024));
+    message.setParameter(5, static_cast<int64>(12288), static_cast<int64>(1));
+    EXPECT_EQ(Text(message), L"999 1,000 5,000,000,000 / 12 k, 12 k");
 }
 
 TEST(ErrorMessageSystemError, ErrorPlaceholderTakesTheErrorOfTheMoment)
@@ -104,6 +156,25 @@
     EXPECT_EQ(Text(failed.unexpandedText), L"Failed: %e");
 }
 
+TEST(ErrorMessageSystemError, ErrorTextStaysWhenParametersFollow)
+{
+    errno = 2;
+    CErrorMessage message(L"%1: %e");
+    const std::wstring before = Text(message);
+    // A later error does not replace the one taken with the text.
+    errno = EACCES;
+    message.setParameter(1, L"Open");
+    EXPECT_EQ(Text(message), L"Open" + before.substr(2));
+}
+
+TEST(ErrorMessageSystemError, SetSystemErrorTextReplacesTheText)
+{
+    CErrorMessage message(L"stale text");
+    message.setSystemErrorText(2);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(message.find(L"stale"), -1);
+}
+
 TEST(ErrorMessageSystemError, AppendSystemErrorTextAddsABreakOnlyAfterText)
 {
     DWString empty;
@@ -117,6 +188,12 @@
     AppendSystemErrorText(text, 2);
     EXPECT_EQ(Text(text).rfind(L"Open failed\r\n", 0), 0u);
     EXPECT_GT(text.length(), 13);
+    EXPECT_EQ(Text(text), L"Open failed\r\n" + Text(empty));
+
+    // White space alone is blank, so no break follows it.
+    DWString blank(L" \t");
+    AppendSystemErrorText(blank, 2);
+    EXPECT_EQ(Text(blank), L" \t" + Text(empty));
 }
 
 } // namespace
